The terminal writer fuzz target always has the whole grid compared. `TermWriter::present` can also be told which rows and columns may have changed, and the target never passes that. A mistake there would leave stale cells on the user's screen. Let an input choose grids that change only a rectangle, with the rest staying as last presented and the writer told so, including together with scroll hints. After such a grid, with the cursor inside it and the terminal large enough, comparing the whole grid must send nothing more, in any locale. Inputs that do not choose this keep their meaning.

The loop fills every element of `cells` from the input and then calls `writer.present` with five arguments: the grid, the cursor's column and row, and the two scan lines. The remaining four parameters of `present` are `first_row`, `last_row`, `first_col` and `last_col`, and their defaults cover the largest screen the console allows. So each frame makes the writer compare everything, and no input can reach the path where it skips rows or columns.

That path matters because the console can report both the rows and the columns written since the last call, so that a backend compares only those. If the writer misapplies such limits, a changed cell stays stale on the terminal. The emulator comparison already in this target is good at finding exactly that, but it needs inputs that use the limits.

The contract of `present` is that cells outside the range are as last presented. The target must honour this, or it would report failures that are its own fault. I could build each grid as now and compute the bounding box of the differences from the previous grid. That would be correct, but two unrelated grids of random bytes differ almost everywhere, so the box would nearly always be the whole grid. There would also be an empty box to deal with.

Instead I let the input name the rectangle. In this mode each frame carries four more bytes after the three cursor bytes, and only cells inside the rectangle take their values from the frame. The others keep what the previous frame left in `cells`. The range is then truthful by construction, never empty, and as narrow as the fuzzer likes. Cells inside it may happen to be unchanged, which the contract allows.

The mode is chosen by bit 2 of the third input byte. Bits 0 and 1 of that byte already select the locale and background erasing, so this is the natural place. An input with bit 2 clear keeps its frame size, and its range holds the same values as the defaults of `present`, so it is read and presented as today. An input with bit 2 set is read differently from now on, because its frames are four bytes longer. I accept that for a fuzz corpus.

Take a grid of 4 columns by 2 rows with bit 2 set. Today a frame is 4 * 2 * 2 + 3 = 19 bytes, all 8 cells are rewritten, and the writer is given no limits. With the new mode a frame is 23 bytes. If the last four are 1, 0, 2, 0, then `first_row` is 1 + 1 % 2 = 2, `last_row` is min(2, 2 + 0) = 2, and both columns are 1 + 2 % 4 = 3. Only the cell at column 3, row 2 is replaced, and `present` receives 2, 2, 3, 3.

Scroll hints need care. The writer may really scroll rows `top` to `bottom` on the terminal, which moves cells outside a narrow rectangle, and the hint may be wrong. The console counts scrolled rows among the changed ones, so a truthful range has to contain them. I therefore widen the range to those rows at full width whenever a hint is given. In the same grid, a third cursor byte of 8 gives a hint of 2, so `top` is 1 and `bottom` is min(2, 2 + 0) = 2. The range becomes rows 1 to 2 and columns 1 to 4, although still only one cell has new contents. Without the widening, a failure could be blamed on the target's false claim.

The first frame is a special case. Before it, the cells outside the rectangle are zero-initialised: character 0, attribute 0, narrow. Those are the same values that two zero input bytes already produce, so the checks on glyphs and colours accept them. The writer has shown nothing at that point, and its full repaint is documented to write all cells whatever the range says.

The emulator comparison alone is not enough, because the loop reaches `continue` before it when the locale is not UTF-8. So in the new mode I present the same grid a second time without limits and require an empty result. `present` is documented to return nothing when the terminal already shows exactly that state. If the limits made the writer skip a changed cell, its memory of the grid would still differ from `cells`, and the second call would send bytes. This works in either locale, as it needs no emulator.

I restrict that second call to frames where the writer is not showing the small-window notice and the cursor lies inside the grid. The cursor can be one column or row past the grid, and how the writer treats that still has to be checked, so I make no claim about it. The existing cursor position check uses the same condition, so I name it `placed` once and use it in both places. The position check keeps its meaning.

The second call comes after `out` has been copied, checked for unsafe bytes and fed to the emulator. `present` returns a reference that is valid only until the next call, but `out` is a `std::string` of its own, so nothing dangles. When the second result is empty there is nothing to feed to the emulator, and when it is not, the target aborts. The comparisons that follow therefore see the emulator as the narrowed presentation left it.

What this should pin down is a single cell changed in a corner, a full row, a full column, a rectangle combined with a right or wrong scroll hint, and all of these in both locales. The existing checks stay as strict as before and now also run on narrowed presentations. The comment at the top describes the input format, so it has to mention the new choice and the rectangle as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the terminal writer on arbitrary grids. The first bytes give the grid's size, the
-// terminal's own size, the locale and whether erasing takes the background colour; the rest are
-// successive grids of (character, attribute) cells with a cursor and a hint of rows scrolled
-// (right or wrong). What the writer sends holds no control but its own sequences, and a terminal
+// terminal's own size, the locale, whether erasing takes the background colour and whether each
+// grid changes only a rectangle; the rest are successive grids of (character, attribute) cells
+// with a cursor, a hint of rows scrolled (right or wrong) and, where chosen, the rectangle: cells
+// outside it stay as last presented, and the writer is told so and must leave nothing behind.
+// What the writer sends holds no control but its own sequences, and a terminal
 // emulator (libvterm) fed with it rings no bell, takes no title and, in UTF-8, shows every cell as
 // the cell's glyph in the cell's colours with the cursor where the grid has it, and the rest of a
 // larger terminal blank, or on a terminal smaller than the grid the notice of its size in plain
@@ -29,6 +31,39 @@
     bool title = false;
 };
 
+// The cells that may differ from the grid last presented, as TermWriter::present takes them
+// (1-based, inclusive); by default every cell, as its own defaults say.
+struct CellRange {
+    int first_row = 1, last_row = CONSOLE_MAX_ROWS;
+    int first_col = 1, last_col = CONSOLE_MAX_COLUMNS;
+
+    bool holds(int col, int row) const
+    {
+        return row >= first_row && row <= last_row && col >= first_col && col <= last_col;
+    }
+    // Takes in the rows top..bottom of a grid of `cols` columns, whole.
+    void add_rows(int top, int bottom, int cols)
+    {
+        first_row = std::min(first_row, top);
+        last_row = std::max(last_row, bottom);
+        first_col = 1;
+        last_col = std::max(last_col, cols);
+    }
+};
+
+// Bytes of a grid that give its rectangle, and the rectangle they give: never empty, and within
+// the grid.
+constexpr std::size_t range_bytes = 4;
+CellRange range_from(const uint8_t *bytes, int cols, int rows)
+{
+    CellRange range;
+    range.first_row = 1 + bytes[0] % rows;
+    range.last_row = std::min(rows, range.first_row + bytes[1] % rows);
+    range.first_col = 1 + bytes[2] % cols;
+    range.last_col = std::min(cols, range.first_col + bytes[3] % cols);
+    return range;
+}
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -46,6 +81,7 @@
     const bool utf8 = (data[2] & 1) == 0;
     TermCaps caps = xterm_caps(utf8);
     caps.bce = (data[2] & 2) == 0;
+    const bool narrow = (data[2] & 4) != 0; // each grid changes only a rectangle
     data += 3;
     size -= 3;
 
@@ -69,34 +105,48 @@
     TermWriter writer(caps);
     writer.set_size(cols, rows);
     writer.set_visible(vis_cols, vis_rows);
-    const std::size_t frame = static_cast<std::size_t>(cols * rows) * 2 + 3;
+    const std::size_t frame =
+        static_cast<std::size_t>(cols * rows) * 2 + 3 + (narrow ? range_bytes : 0);
     std::vector<ScreenCell> cells(static_cast<std::size_t>(cols * rows));
     for (std::size_t at = 0; at + frame <= size; at += frame) {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            cells[i] = {text_char_from_cp437(data[at + 2 * i]), data[at + 2 * i + 1], CELL_NARROW,
-                        0};
         const uint8_t *cursor = data + at + 2 * cells.size();
+        CellRange range = narrow ? range_from(cursor + 3, cols, rows) : CellRange{};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int cell = static_cast<int>(i);
+            if (range.holds(1 + cell % cols, 1 + cell / cols))
+                cells[i] = {text_char_from_cp437(data[at + 2 * i]), data[at + 2 * i + 1],
+                            CELL_NARROW, 0};
+        }
         const int cursor_start = cursor[2] % 3 == 0 ? 0x20 : cursor[2] % 3 == 1 ? 12 : 10;
         // From the cursor byte's high bits: rows top..bottom told as scrolled by one or two.
         if (const int hint = cursor[2] >> 2; hint != 0) {
             const int top = 1 + hint % rows;
             const int bottom = std::min(rows, top + 1 + (hint >> 3) % rows);
             writer.scrolled(top, bottom, ((hint & 4) != 0 ? -1 : 1) * (1 + ((hint >> 5) & 1)));
+            // The console counts the rows it scrolled as changed.
+            range.add_rows(top, bottom, cols);
         }
         const int cursor_col = 1 + cursor[0] % (cols + 1), cursor_row = 1 + cursor[1] % (rows + 1);
-        std::string out = writer.present(cells.data(), cursor_col, cursor_row, cursor_start, 13);
+        const bool placed = !writer.too_small() && cursor_col <= cols && cursor_row <= rows;
+        std::string out = writer.present(cells.data(), cursor_col, cursor_row, cursor_start, 13,
+                                         range.first_row, range.last_row, range.first_col,
+                                         range.last_col);
         std::string unsafe = unsafe_terminal_bytes(out, utf8);
         if (!unsafe.empty())
             fail("unsafe bytes: " + unsafe);
         vterm_input_write(vt, out.data(), out.size());
         if (seen.bell || seen.title)
             fail("the emulator rang its bell or took a title");
+        // The same grid compared whole: what the rectangle made the writer miss would come now,
+        // also in a locale whose glyphs are not checked below.
+        if (narrow && placed &&
+            !writer.present(cells.data(), cursor_col, cursor_row, cursor_start, 13).empty())
+            fail("a grid presented by its changed rectangle was not presented whole");
         if (!utf8)
             continue;
         VTermPos at_cursor{};
         vterm_state_get_cursorpos(vterm_obtain_state(vt), &at_cursor);
-        if (!writer.too_small() && cursor_col <= cols && cursor_row <= rows &&
-            (at_cursor.col != cursor_col - 1 || at_cursor.row != cursor_row - 1))
+        if (placed && (at_cursor.col != cursor_col - 1 || at_cursor.row != cursor_row - 1))
             fail("the cursor is not where the grid has it");
         for (int row = 1; row <= vis_rows; ++row)
             for (int col = 1; col <= vis_cols; ++col) {
